ResetCrashReporterNeighbours puts the crash reporter's entry in each shared hook table back to its default, even when another owner has since put its own function there. That owner's hook is then silently lost, although the tables are shared precisely so that owners do not disturb each other. The reset should undo the entry only while it still holds the crash reporter's function, and otherwise leave it alone.

ResetCrashReporterNeighbours deals with two kinds of table. The crash reporter's own seam and the diagnostics seam are reset as a whole. The startup, threads and shutdown tables are shared, so the function copies the table in force, overwrites one entry with the default and installs the copy. That protects the other entries, but the overwrite is unconditional. The code never asks whether unregisterRuntimeExceptionModule, annotateCrashReport or annotateShutdownReason still holds the function that the crash reporter put there. The comment above the shutdown part says that hooks others installed since start-up survive the reset, and for these three entries that is not true.

Take the threads table. After installation annotateCrashReport is AnnotateByName. Suppose another owner then installs a table in which that entry is its own function, say OtherAnnotate. Under the present lines the reset replaces OtherAnnotate with the default, and that owner's annotations no longer reach it. Under the new lines OtherAnnotate differs from AnnotateByName, so the reset returns without touching the table. If nobody has replaced the entry, it still equals AnnotateByName and goes back to the default, exactly as today.

I could remember the previous entries at installation and restore them at reset. That answers a different question, because it would still overwrite whatever was installed in between. It would also need saved state and a rule for two installations in a row, where the second would save the crash reporter's own function as the previous one. The comment on the reset deliberately chooses the default over the earlier value, and I keep that choice. Comparing the entry with our own function needs no state. The three shared tables need the same steps, so one small template, ResetSharedEntry, takes the seam, a pointer to the member and our function. This way the comparison cannot be forgotten for one of them.

Resetting without a prior installation now leaves a foreign entry in place, and an entry that is already the default stays the default. Resetting twice is harmless, since the second call no longer finds our function. The template reads the table at the moment of the reset, so changes to other entries are kept as before. The read and the installation are still separate steps without a lock. Seam itself is not synchronised and is meant to be used on the main thread, so this adds no new requirement. The two tables that are reset whole keep their behaviour and their place in the order. The comments that describe the reset have to mention the new condition.

A test should install the neighbours, replace annotateCrashReport with a fake, reset, and expect the fake to be still in force. The same case is worth having for the startup and shutdown entries. A second test should reset without any replacement and expect the three entries to equal their defaults, while a fake in a neighbouring entry of the same table survives.

@@ -3,7 +3,7 @@
  * plain types such as numbers, file objects and untyped pointers; the adapters check and convert
  * these, then call the functions that do the work. Two hook tables are filled completely. The
  * other three are shared with other owners, so they are read, changed in one entry and installed
- * again, and the reset puts back only that entry.
+ * again, and the reset puts back only that entry, provided that no other owner has replaced it.
  */
 #include "toolkit/mayday/CrashReporterNeighbours.h"
 
@@ -117,6 +117,17 @@
 }
 void RecordAbortMessage(const char* aText) {
   (void)RecordAnnotationCString(Annotation::AbortMessage, aText);  // off: not recorded
+}
+
+// Puts one entry of a shared table back to its default, but only while it still holds aOurs: a
+// function that another owner has installed there since is left in place. The other entries are
+// taken from the table in force now, so they survive as well.
+template <class Slots, class Entry>
+void ResetSharedEntry(halvane::Seam<Slots>& aSeam, Entry Slots::*aEntry, Entry aOurs) {
+  if (aSeam.Get().*aEntry != aOurs) return;
+  Slots slots = aSeam.Get();
+  slots.*aEntry = aSeam.Defaults().*aEntry;
+  aSeam.Install(slots);
 }
 
 }  // namespace
@@ -172,22 +183,18 @@
 }
 
 // Undoes the installation seam by seam. The two tables filled completely are reset; in the shared
-// ones the single entry goes back to its default, not to what was there before the installation.
+// ones the single entry goes back to its default, not to what was there before the installation,
+// and stays as it is when another owner has replaced it since.
 void ResetCrashReporterNeighbours() {
   halvane::vre::CrashReporterSeam().Reset();
-  halvane::vre::StartupNeighbours startup = halvane::vre::GetStartupNeighbours();
-  startup.unregisterRuntimeExceptionModule =
-      halvane::vre::StartupNeighboursSeam().Defaults().unregisterRuntimeExceptionModule;
-  halvane::vre::StartupNeighboursSeam().Install(startup);
+  ResetSharedEntry(halvane::vre::StartupNeighboursSeam(),
+                   &halvane::vre::StartupNeighbours::unregisterRuntimeExceptionModule,
+                   UnregisterRuntimeExceptionModule);
   halvane::DiagnosticsCrashReporterSeam().Reset();
-  halvane::ThreadsServiceHooks threads = halvane::GetThreadsServiceHooks();
-  threads.annotateCrashReport = halvane::ThreadsServiceSeam().Defaults().annotateCrashReport;
-  halvane::ThreadsServiceSeam().Install(threads);
-  // Taken from the table in force now, so hooks that others installed since start-up survive the
-  // reset.
-  halvane::AppShutdownHooks shutdown = halvane::AppShutdownSeam().Get();
-  shutdown.annotateShutdownReason = halvane::AppShutdownSeam().Defaults().annotateShutdownReason;
-  halvane::AppShutdownSeam().Install(shutdown);
+  ResetSharedEntry(halvane::ThreadsServiceSeam(),
+                   &halvane::ThreadsServiceHooks::annotateCrashReport, AnnotateByName);
+  ResetSharedEntry(halvane::AppShutdownSeam(), &halvane::AppShutdownHooks::annotateShutdownReason,
+                   AnnotateShutdownReason);
 }
 
 }  // namespace Mayday
